The helper that plays the other workstation in the header text tests can only overwrite the text 1A already has. Two ordinary situations therefore go untested in the dialog: the other workstation stores the first text for a key that had none, or empties a key's text while the dialog shows it. Please cover both, for an editor the user left alone and for one with a typed text, including the class named in the question and the answers Nein and Ja. The store's own test should also cover the emptied key. Existing checks must stay.

The tests simulate a second workstation with anderswoGespeichert. Today that helper switches the ComputerName variable to PC-B, runs an UPDATE whose condition is fixed to Klasse = '1A', and puts the variable back. It can therefore do one thing only, which is to replace a text that already stands in a row of 1A. The set-up inserts exactly that row with the text Ausflug, so every use of the helper starts from a key that has a text and ends with a key that has another one.

The program's contract is wider than that. Text_Speichern gives a key without a row a new row when the text is not empty, and a key with one row loses that row when the editor is empty. Another workstation running the same program can therefore make a row appear or disappear while this dialog shows the key. Those are the two transitions the helper cannot produce, and both matter because the comparison with the loaded text then has an empty side.

A concrete input shows the limit. Calling anderswoGespeichert with an empty text today still runs the UPDATE, so the row of 1A remains and holds whatever plainTextToRtf makes of an empty text. The program would have removed that row instead. If the row were already gone, a call with Sport would change zero rows, the return value of execute would be ignored, and the test would go on as though the other workstation had stored something.

I want the helper to act as the program does. It gets a second parameter for the class key that defaults to 1A, so the existing calls keep their meaning. An empty text deletes the key's row. Any other text goes through the UPDATE first, and only when that reports zero changed rows does an INSERT follow, with the highest ID plus one. For 2A and Sport in the fresh table this gives a row with ID 2, because the set-up's row has ID 1.

An alternative is to let the simulated workstation call Text_Speichern itself. I decide against it, because that routine works on the program's one connection gConn, which has to be open, while the dialog probably opens and closes the same connection around its own work. The point of the helper is that it writes through the fixture's separate connection. Using the routine under test to prepare its own counterpart would also hide an error that affects both sides equally.

Reading back needs the same widening. text1A has its key in the statement, so I move the query into gespeicherterText, which takes the key, and leave text1A as a short call of it for the checks that use it. For an emptied key the text alone says too little, since a missing row and a row with an empty text would read alike. A small zeilenzahl counts the rows of a key, and 0 then says plainly that the row is gone.

The expected question is a constant that names Klasse 1A. A check for 2A needs the same sentence with the other key, and a second copy of this long text would be one more thing to keep in step. I turn it into a function frage that puts the key into the sentence and define kFrage as frage("1A"). The text for 1A comes out the same character for character, so the comparisons with kFrage demand what they demand now.

The first new case concerns an editor nobody touched. The dialog goes to 2A, which has no text, and the other workstation stores Sport there. When the key changes back to 1A, no box may appear and Sport must remain. An implementation that stored the empty editor without looking would delete the other workstation's first text, because an empty editor means that the row goes. That is the most harmful outcome here, since the user would never learn of it.

The same case then turns the situation round. The editor shows Ausflug for 1A, the other workstation empties it, and the key changes to 2A. The row count of 1A has to be 0 afterwards, because an editor that merely showed the old text must not bring it back. The dialog should show Sport at 2A and an empty editor on returning to 1A, which also proves that it reads the table again at each change of key.

The second case has a typed text meet a first text from elsewhere. Musik is typed for 2A while Sport arrives in the table. Leaving for 1A must ask, and the question must name Klasse 2A. This is what pins down that the key in the message is the editor's key: a message that took the newly chosen key would say 1A here. After Nein the table holds Sport, the editor holds Musik, and both the shown key and the list stand at 2A.

Ja at the next attempt replaces Sport by Musik. I also check that 2A has exactly one row then, because the editor was loaded when the key had none. A store that trusted that earlier state would insert a second row instead of writing into the one that exists now, and reading only the first text could miss it. The editor should show Ausflug afterwards, so the change to 1A has really gone through.

The third case has a typed text meet an emptied one. The editor was loaded with Ausflug, the user types Ausflug in den Zoo, and the row of 1A disappears. The header defines a key's text as empty when it has none, so the stored text has changed and the question is due. With Nein the row count stays 0 and the typed text stays in the editor. With Ja the key gets one row again, holding the typed text.

The store's own test gets the matching checks below the dialog. After the refused Musik I check that 2A still reads Sport, since the return value alone does not show that nothing was written. Once 1A is emptied, storing Zoo with the formerly loaded text as the expectation must return AnderswoGeaendert and leave no row. Storing it with an empty expectation must return Gespeichert, and 1A then reads Zoo.

I leave out the situation where both workstations empty the same text. Both sides want the same result there, and whether a question is sensible is a decision I do not want to fix through a test. No production code has to change, because the new expectations follow from what the headers promise for the dialog and the store. The comment at the top of the file should mention the two added situations, so that a reader knows that the other text can be a key's first one or none at all.

@@ -1,7 +1,8 @@
 // The day-plan dialog's header texts against another workstation that stores a text of the same class key
 // while this dialog shows it: an editor the user did not change stores nothing when the key changes, and a
 // changed editor asks before it replaces the other text; Nein keeps the typed text, its key and writes
-// nothing (OK then makes no plan). A key the table holds twice keeps the text in the row the plan prints.
+// nothing (OK then makes no plan). So too where the other workstation stored the first text of a key that had
+// none, or emptied the key's text. A key the table holds twice keeps the text in the row the plan prints.
 #include "platform/rtf.h"
 #include "reports/tagesplan/TagesplanHTML.h"
 #include "reports/tagesplan/frmWochenplan.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-const QString kFrage = QStringLiteral(
-    "Der Text für Klasse 1A wurde inzwischen an einem anderen Arbeitsplatz geändert. Soll er durch Ihren Text "
-    "ersetzt werden?\r\n\r\nBei Nein wird nichts gespeichert, und Ihr Text bleibt im Editor stehen.");
+// The question before a text stored elsewhere is replaced; it names the class key.
+QString frage(const char* klasse) {
+    return QStringLiteral(
+               "Der Text für Klasse %1 wurde inzwischen an einem anderen Arbeitsplatz geändert. Soll er durch Ihren Text "
+               "ersetzt werden?\r\n\r\nBei Nein wird nichts gespeichert, und Ihr Text bleibt im Editor stehen.")
+        .arg(QString::fromLatin1(klasse));
+}
+
+const QString kFrage = frage("1A");
 
 class WochenplanTexteAuswahl : public berichtstest::BerichtTest {
 protected:
@@ -49,16 +56,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
     }
-    // The other workstation stores its own text for 1A, on its own connection and computer name.
-    void anderswoGespeichert(const char* text) {
+    // The other workstation stores its own text for a class key, on its own connection and computer name. As the
+    // program stores it: a key without a row gets one, and an emptied text takes the key's row away.
+    void anderswoGespeichert(const char* text, const char* klasse = "1A") {
         const QByteArray name = qgetenv("ComputerName");
         qputenv("ComputerName", "PC-B");
-        db.execute("UPDATE WochenplanTexte SET TextVorher = ? WHERE Klasse = '1A'", {plat::plainTextToRtf(text)});
+        if (!*text) {
+            db.execute("DELETE FROM WochenplanTexte WHERE Klasse = ?", {klasse});
+        } else if (db.execute("UPDATE WochenplanTexte SET TextVorher = ? WHERE Klasse = ?",
+                              {plat::plainTextToRtf(text), klasse}) == 0) {
+            const auto id = db.scalar("SELECT MAX(ID) FROM WochenplanTexte").toLong() + 1;
+            db.insert(QStringLiteral("WochenplanTexte"),
+                      {{"ID", id}, {"Klasse", klasse}, {"TextVorher", plat::plainTextToRtf(text)}});
+        }
         qputenv("ComputerName", name);
     }
-    QString text1A() {
-        return plat::rtfToPlainText(db.scalar("SELECT TextVorher FROM WochenplanTexte WHERE Klasse = '1A'").toString())
+    QString gespeicherterText(const char* klasse) {
+        return plat::rtfToPlainText(
+                   db.scalar("SELECT TextVorher FROM WochenplanTexte WHERE Klasse = ?", {klasse}).toString())
             .trimmed();
+    }
+    QString text1A() { return gespeicherterText("1A"); }
+    std::int64_t zeilenzahl(const char* klasse) {
+        return db.scalar("SELECT COUNT(*) FROM WochenplanTexte WHERE Klasse = ?", {klasse}).toLong();
     }
     static void waehlen(QComboBox* c, const char* text) { c->setCurrentIndex(c->findText(QString::fromLatin1(text))); }
 };
@@ -89,6 +109,27 @@
     }
 }
 
+// 2A has no text when the editor shows it, and the other workstation stores its first one: the empty editor does
+// not take it away. 1A's text is emptied elsewhere while the editor shows it: the editor does not bring it back.
+TEST_F(WochenplanTexteAuswahl, AnUnchangedEditorLeavesAFirstAndAnEmptiedTextAsTheyAre) {
+    frmWochenplan* w = oeffnen();
+    waehlen(w->cmbKlasseText, "2A");
+    ASSERT_EQ(frmWochenplan::angezeigterSchluessel(), "2A");
+    ASSERT_TRUE(w->rtfTextWP->toPlainText().isEmpty());
+    anderswoGespeichert("Sport", "2A");
+    waehlen(w->cmbKlasseText, "1A");
+    EXPECT_EQ(gespeicherterText("2A"), "Sport");
+    ASSERT_EQ(w->rtfTextWP->toPlainText(), "Ausflug");
+
+    anderswoGespeichert("");
+    waehlen(w->cmbKlasseText, "2A");
+    EXPECT_EQ(zeilenzahl("1A"), 0);
+    EXPECT_EQ(w->rtfTextWP->toPlainText(), "Sport");
+    waehlen(w->cmbKlasseText, "1A");
+    EXPECT_TRUE(w->rtfTextWP->toPlainText().isEmpty());
+    EXPECT_TRUE(boxen.shown().empty());
+}
+
 // The user typed a text for 1A, and the other workstation stored its own meanwhile: the question names the
 // key. Nein writes nothing and keeps the typed text under 1A (the lists show 1A again), also for OK, which then
 // makes no plan; Ja at the next store replaces the other text.
@@ -138,6 +179,52 @@
     EXPECT_TRUE(boxen.shown().empty());
     EXPECT_EQ(text1A(), "Ausflug in den Zoo, 8 Uhr");
     EXPECT_TRUE(!angezeigt.isEmpty() || angezeigt.wait(testenv::kSchranke));
+}
+
+// A text typed for 2A, which had none, meets the first text the other workstation stored there: the question names
+// 2A, the editor's key and not the one chosen next. Ja writes into the row that stands there now.
+TEST_F(WochenplanTexteAuswahl, ATypedFirstTextAsksBeforeItReplacesTheFirstTextStoredElsewhere) {
+    frmWochenplan* w = oeffnen();
+    waehlen(w->cmbKlasseText, "2A");
+    w->rtfTextWP->setPlainText("Musik");
+    anderswoGespeichert("Sport", "2A");
+
+    boxen.answer(plat::mb::No);
+    waehlen(w->cmbKlasseText, "1A");
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{frage("2A")});
+    EXPECT_EQ(gespeicherterText("2A"), "Sport");
+    EXPECT_EQ(w->cmbKlasseText->currentText(), "2A");
+    EXPECT_EQ(frmWochenplan::angezeigterSchluessel(), "2A");
+    EXPECT_EQ(w->rtfTextWP->toPlainText(), "Musik");
+
+    boxen.clear();
+    boxen.answer(plat::mb::Yes);
+    waehlen(w->cmbKlasseText, "1A");
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{frage("2A")});
+    EXPECT_EQ(gespeicherterText("2A"), "Musik");
+    EXPECT_EQ(zeilenzahl("2A"), 1);
+    EXPECT_EQ(w->rtfTextWP->toPlainText(), "Ausflug");
+}
+
+// A text typed for 1A, whose text the other workstation emptied meanwhile: Nein leaves the key without a text, Ja
+// stores the typed one.
+TEST_F(WochenplanTexteAuswahl, AChangedEditorAsksBeforeItFillsATextEmptiedElsewhere) {
+    frmWochenplan* w = oeffnen();
+    w->rtfTextWP->setPlainText("Ausflug in den Zoo");
+    anderswoGespeichert("");
+
+    boxen.answer(plat::mb::No);
+    waehlen(w->cmbKlasseText, "2A");
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{kFrage});
+    EXPECT_EQ(zeilenzahl("1A"), 0);
+    EXPECT_EQ(w->rtfTextWP->toPlainText(), "Ausflug in den Zoo");
+
+    boxen.clear();
+    boxen.answer(plat::mb::Yes);
+    waehlen(w->cmbKlasseText, "2A");
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{kFrage});
+    EXPECT_EQ(text1A(), "Ausflug in den Zoo");
+    EXPECT_EQ(zeilenzahl("1A"), 1);
 }
 
 // Table WochenplanTexte holds the key 1A twice, as "1A" and as "1a" (an older file): the editor shows the first text,
@@ -249,8 +336,16 @@
               Speicherung::Gespeichert);
     EXPECT_EQ(mdlWochenplanTexte::Text_Speichern("2A", plat::plainTextToRtf("Musik"), false, QString()),
               Speicherung::AnderswoGeaendert);
+    EXPECT_EQ(gespeicherterText("2A"), "Sport");
     EXPECT_EQ(mdlWochenplanTexte::Text_Speichern("1A", QString(), true), Speicherung::Gespeichert);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM WochenplanTexte WHERE Klasse = '1A'").toLong(), 0);
+    EXPECT_EQ(zeilenzahl("1A"), 0);
+    // An emptied key no longer has the text the editor loaded; expected empty, it takes the new one.
+    EXPECT_EQ(mdlWochenplanTexte::Text_Speichern("1A", plat::plainTextToRtf("Zoo"), false, geladen),
+              Speicherung::AnderswoGeaendert);
+    EXPECT_EQ(zeilenzahl("1A"), 0);
+    EXPECT_EQ(mdlWochenplanTexte::Text_Speichern("1A", plat::plainTextToRtf("Zoo"), false, QString()),
+              Speicherung::Gespeichert);
+    EXPECT_EQ(text1A(), "Zoo");
 }
 
 // A text typed for 1A and left with BEENDEN while the other workstation stores its own: showing the dialog again
